The corner-check tests in this file hand `checkCardQuadrilateral` the same angle limit, 30, on each call. They would still pass if the function ignored its `minAngle` argument. The angles just outside a bound are also tried at corner 0 alone, so a slightly wrong bound at corner 1, 2 or 3 could go unnoticed.

Please cover limits other than 30, including a limit that the angles meet exactly. Also cover angles just inside and just outside a bound at each of the other three corners. The existing cases must stay as strict as they are.

The header states that the angle at a corner must lie in [minAngle, 180 - minAngle], where `minAngle` comes from the caller. The bounds test does not exercise that argument. Its loop passes the literal 30.0 to `checkCardQuadrilateral`, and it compares the measured angle with the literals 30 and 150. A check that ignored `minAngle` and used 30 internally would satisfy every row of this table.

The second weakness is the corner. The loop computes `measured` from the differences between corners 1 and 0 and between corners 3 and 0, so a row can only describe the angle at corner 0. Accordingly, the failing rows near the bounds expect -3. The passing parallelogram does have about 30.028 degrees at all four corners, so it touches the lower bound elsewhere from the inside. But every row of this table that lies just outside a bound already fails at corner 0, so a bound that is slightly too generous at corner 1, 2 or 3 would not show there.

I want to keep the table and widen what a row can say. Each row gets a corner and a limit as trailing members, with default member initializers of 0 and 30.0. The existing rows then keep their text and their meaning, and only rows that need something else spell it out. Putting both values into every row would be the alternative, but it touches lines that have no reason to change and makes the table noisier.

The angle computation moves into a small helper, `angleAtCorner`, which takes the edges to the next and the previous corner. For corner 0 these are corners 1 and 3, in the same order as today, so the existing rows measure exactly what they measured before. The helper widens to `int64_t` before subtracting, which matches the 64-bit differences that the header promises. Two tests need this computation, so a shared function is better than a second copy of the index arithmetic.

For corner 1 I use a vertical left edge, horizontal top and bottom edges and a leaning right edge. With the corners (0, 0), (1000, 0), (2000, 577), (0, 577), corner 0 has 90 degrees and corner 1 has atan(0.577), about 29.985, so the result must be -5. The present loop measures 90 for this shape, so the row could not even be written down today. Replacing 577 with 578 gives about 30.028, and the result must be 1. Corner 2 has the same angle as corner 1 in this shape, but the check reports the first failure, so -5 is the right expectation.

For corner 2 the bottom edge leans instead, and I use the upper bound. A bottom left corner at (0, 3731) with the bottom right at (1000, 2000) gives a slope of -1.731 against a vertical edge, which is about 149.985 degrees. Moving that corner to 3733 gives about 150.014 and -7. Corner 3 needs a shape in which the other three corners stay comfortable, so I pull the bottom left corner of a square inwards along the diagonal. With a side of 2733 and that corner at (1000, 1733), the angle is 2 atan(1.733) - 90, about 30.027. With a side of 2732 and the corner at (1000, 1732), it is about 29.9985, and the result must be -8.

The limit itself gets four rows at 40, because both ends of the range should move with it. The parallelogram with a rise of 839 over 1000 has about 39.997 degrees: at the present literal 30.0 it would count as a card, while at 40 it must give -3. A rise of 840 gives about 40.030 and passes. At the upper end, slopes of -1.191 and -1.192 against a vertical left edge give about 139.982 and 140.006, so the first passes and the second fails. The loop therefore has to derive the nearby bound from the row's limit, otherwise the 0.1 degree proximity check would reject these rows.

Rows near a bound do not show directly that the argument alone changes the verdict. For that I add a separate test that judges one set of corners under two limits, expecting 1 under the first and a specific failure code under the second. A quadrilateral with 135 degrees at corner 2 passes at 40, where the upper bound is 140, and gives -7 at 50, where it is 130. The shapes cover the angle failures at all four corners, and one of them, with about 11.5 degrees at corner 3, uses limits below 30.

The square serves as the exact case. Its edges are horizontal and vertical, so its angles are exactly 90, with no rounding from an arctangent. At a limit of 90 the permitted range is the single value 90, and the square must still pass because the documented interval is closed. At 90.5 no angle can qualify, so corner 0 fails first with -3. I avoid an exact test at 45, since that value comes from a multiplied arctangent and may be off in the last digit.

The new test also checks its own data. It measures the angle at the named corner, takes the distance to 0 or 180, whichever is nearer, and requires that distance to be at least the passing limit and below the failing one. A mistyped coordinate then shows up as a bad row and not as a puzzling result code.

Nothing outside the tests has to change, because every expectation follows from the documented interval, the documented order of the tests and the slope formula. The proximity tolerance of 0.1 and the angle tolerance of 0.001 stay as they are. The comments that speak of the bounds 30 and 150 and of corner 0 would become false, so they have to be reworded along with the table.

@@ -1,5 +1,6 @@
 // The corner check of a card quadrilateral: each failure reached by a corner set made for it,
-// the angle bounds from both sides, and the bounding rectangle and inverse mapping.
+// the angle bounds from both sides at each corner and under several limits, and the bounding
+// rectangle and inverse mapping.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,13 @@
 struct CornerPoints {
     int32_t x[4], y[4];
 };
+
+// The angle the check measures at corner k, between the edges to the next and previous corners.
+double angleAtCorner(const CornerPoints &q, int k) {
+    const int next = (k + 1) % 4, prev = (k + 3) % 4;
+    return cap::cornerAngleDegrees(int64_t{q.x[next]} - q.x[k], int64_t{q.y[next]} - q.y[k],
+                                   int64_t{q.x[prev]} - q.x[k], int64_t{q.y[prev]} - q.y[k]);
+}
 
 TEST(CardQuadrilateral, EachTestFailsOnACornerSetMadeForIt) {
     struct Case {
@@ -43,12 +51,14 @@
     }
 }
 
-// Angles within 0.1 degree of the bounds 30 and 150, from both sides.
+// Angles within 0.1 degree of the bounds minAngle and 180 - minAngle, from both sides.
 TEST(CardQuadrilateral, AnglesJustInsideTheBoundsPassAndJustOutsideFail) {
     struct Case {
         CornerPoints q;
-        double angle;  // the angle the check measures at corner 0
+        double angle;  // the angle the check measures at the corner below
         short want;
+        int corner = 0;
+        double minAngle = 30.0;
     };
     const Case cases[] = {
         // A parallelogram leaning at about 30 degrees: atan(578 / 1000) = 30.028.
@@ -59,13 +69,57 @@
         {{{0, 1000, 1000, 0}, {0, -1733, 2000, 2000}}, 150.0136, -3},
         {{{0, 1000, 1000, 0}, {0, 1731, 4000, 4000}}, 30.0151, 1},
         {{{0, 1000, 1000, 0}, {0, 1733, 4000, 4000}}, 29.9864, -3},
+        // Only the right edge leans: corner 1 is the first to reach the bound.
+        {{{0, 1000, 2000, 0}, {0, 0, 578, 578}}, 30.0279, 1, 1},
+        {{{0, 1000, 2000, 0}, {0, 0, 577, 577}}, 29.9849, -5, 1},
+        // Only the bottom edge leans: corner 2 is the first.
+        {{{0, 1000, 1000, 0}, {0, 0, 2000, 3731}}, 149.9849, 1, 2},
+        {{{0, 1000, 1000, 0}, {0, 0, 2000, 3733}}, 150.0136, -7, 2},
+        // A square's bottom left pulled inwards: 2 atan(1.733) - 90 and 2 atan(1.732) - 90.
+        {{{0, 2733, 2733, 1000}, {0, 0, 2733, 1733}}, 30.0272, 1, 3},
+        {{{0, 2732, 2732, 1000}, {0, 0, 2732, 1732}}, 29.9985, -8, 3},
+        // A limit of 40 moves both bounds, to 40 and 140.
+        {{{0, 3000, 4000, 1000}, {0, 0, 840, 840}}, 40.0303, 1, 0, 40.0},
+        {{{0, 3000, 4000, 1000}, {0, 0, 839, 839}}, 39.9967, -3, 0, 40.0},
+        {{{0, 1000, 1000, 0}, {0, -1191, 2000, 2000}}, 139.9822, 1, 0, 40.0},
+        {{{0, 1000, 1000, 0}, {0, -1192, 2000, 2000}}, 140.0058, -3, 0, 40.0},
     };
     for (const Case &c : cases) {
-        const double measured = cap::cornerAngleDegrees(c.q.x[1] - c.q.x[0], c.q.y[1] - c.q.y[0],
-                                                        c.q.x[3] - c.q.x[0], c.q.y[3] - c.q.y[0]);
+        const double measured = angleAtCorner(c.q, c.corner);
+        const double bound = c.angle < 90 ? c.minAngle : 180 - c.minAngle;
         EXPECT_NEAR(measured, c.angle, 0.001);
-        EXPECT_LT(std::abs(measured - (c.angle < 90 ? 30 : 150)), 0.1);
-        EXPECT_EQ(cap::checkCardQuadrilateral(c.q.x, c.q.y, 30.0), c.want) << c.angle;
+        EXPECT_LT(std::abs(measured - bound), 0.1);
+        EXPECT_EQ(cap::checkCardQuadrilateral(c.q.x, c.q.y, c.minAngle), c.want)
+            << c.angle << " at corner " << c.corner;
+    }
+}
+
+// The same corners judged under two limits: a card under the first, a failure under the second.
+TEST(CardQuadrilateral, TheLimitGivenDecidesWhetherAnAnglePasses) {
+    struct Case {
+        const char *what;
+        CornerPoints q;
+        int corner;  // the first corner to fail
+        double passLimit, failLimit;
+        short want;  // the result under failLimit
+    };
+    const Case cases[] = {
+        // Right angles meet a limit of 90 exactly: the bounds belong to the range.
+        {"square", {{0, 100, 100, 0}, {0, 0, 100, 100}}, 0, 90, 90.5, -3},
+        {"45 degrees at every corner", {{0, 100, 200, 100}, {0, 0, 100, 100}}, 0, 40, 50, -3},
+        {"45 degrees at corner 1", {{0, 100, 200, 0}, {0, 0, 100, 100}}, 1, 40, 50, -5},
+        {"135 degrees at corner 2", {{0, 100, 100, 0}, {0, 0, 100, 200}}, 2, 40, 50, -7},
+        {"43.6 degrees at corner 3", {{0, 100, 100, 30}, {0, 0, 100, 70}}, 3, 40, 50, -8},
+        {"11.5 degrees at corner 3", {{0, 100, 100, 40}, {0, 0, 100, 50}}, 3, 10, 12, -8},
+    };
+    for (const Case &c : cases) {
+        // The distance from 0 or 180, whichever is nearer, lies between the two limits.
+        const double measured = angleAtCorner(c.q, c.corner);
+        const double distance = measured < 90 ? measured : 180 - measured;
+        EXPECT_GE(distance, c.passLimit) << c.what;
+        EXPECT_LT(distance, c.failLimit) << c.what;
+        EXPECT_EQ(cap::checkCardQuadrilateral(c.q.x, c.q.y, c.passLimit), 1) << c.what;
+        EXPECT_EQ(cap::checkCardQuadrilateral(c.q.x, c.q.y, c.failLimit), c.want) << c.what;
     }
 }
 
